`TurnSetup` contains, in its own long body, all the code that finds a fight's opponent and reads its pose, avatar and animator. The 0.2 s wait before `Me.Ready` is written once for the intro path and again for the path without one. `PlaySpecialMove` and `PlaySpecialMoveLastHit_Boss` each carry their own copy of the code that rewinds a timeline, hides the move and calls `finish`. Copies like these can drift apart. Please restructure this so that each of these steps is written once and reads on its own, with fights behaving exactly as they do now and no signature changed.

This is a restructuring, so the first thing to settle is what must stay fixed. `TurnSetup`, `PlaySpecialMove` and `PlaySpecialMoveLastHit_Boss` are called from other parts of the program: the boss fight plays its last hit through the third, and the room manager plays "OutroWin" through the second. Their names, parameters and timing therefore have to stay as they are. The class declaration stays as it is too, which means that anything new has to be local to this source file.

The opponent code in `TurnSetup` does two jobs in one run. The first is choosing the object. A `PunchDataSet` creates its target from a template under the "Target" holder, and any other data set picks the object at "Target/" plus the name. The second is binding that object to `Target`: its `GO`, its pose, its avatar and its animator. The two jobs meet only in the pointer `enemy`, so they separate cleanly.

The choice becomes `FindOpponent`, which takes the area and the data set and returns the object or null. As a function it can use early returns, so the nested conditions of the punch case flatten into three plain exits. A missing holder, an empty `Target` name and a path without a template each return null, which is what `enemy` keeps today in those cases.

Two inputs show that the result is the same. With a punch data set whose `Target` is the empty string, the present code never builds a path and `enemy` stays null; `FindOpponent` returns null at its second check. With another kind of data set whose `Target` is "Rival", the present code looks up "Target/Rival" in the area, and `FindOpponent` does the same lookup on its first line. `EnemyTrans` receives the same pointer in both cases.

The binding becomes `BindOpponent`, which fills a `TurnBase` from the object. The two branches for the avatar differ only in which object serves as avatar and in whether a child has to be switched on. I can therefore pick the avatar first, switch on the "Avatar" child if there is one, and read the animator from the chosen object in a single line. An opponent without that child is still its own avatar and still has to carry the animator itself.

I leave some of the opponent code in `TurnSetup` on purpose. `TargetOriginPosition` and `TargetOriginRotation` are fields of the fight and not of the fighter, so they are copied right after the binding. Switching on the avatar does not write `Target.Position` or `Target.Rotation`, so copying them slightly later gives the same values. The block that enables the animator also goes on to deal with the target camera, so it stays where it is and keeps reading `Target.Animator`.

The second duplication is the wait before the player may act. `barShown` ends with an `After` of 0.2 s that sets `Me.Ready`, and the `start` lambda of the path without an intro contains the same `After` inside its `TimingActive` callback. If someone tuned one of them, a fight with an intro and one without would let the player in at different moments, and nothing in the code would point to the mismatch.

One local lambda, `readySoon`, can serve both paths. It has to be a lambda inside `TurnSetup` and not a free function, because `After` is protected, and a lambda in a member function has the access it needs. `barShown` calls it after the tutorial check, and `start` passes it straight to `TimingActive`. If the bar reports itself shown at 5.0 s, `Me.Ready` becomes true at about 5.2 s on either path, today and afterwards. `readySoon` tests `self` before it uses it, as the present callbacks do, so a component that has gone away is still safe.

It is tempting to merge the two paths completely, but they differ in a way that matters: only `barShown` starts the first boss tutorial. Giving `start` the same callback would begin that tutorial in fights that skip the intro. That would be a change of behaviour nobody has asked for, so the only thing they share is the wait.

The third duplication is in the special moves. Both play methods look for a `PlayableDirector`, read its duration, set the time to 0 and call `Play`. Afterwards both schedule a callback that hides the move if `autoHide` is set and then calls `finish`. The last-hit version adds track bindings before playing and passes two transforms to its `finish`, but the frame around those parts is the same.

For the playing half I want `PlayFromStart`, which takes the move and an optional preparation step. The order needs care here. The last-hit method reads the duration before it touches the bindings and before it calls `SetLastHitTimeline`. That handler might alter the timeline, so the duration still has to be read ahead of the preparation. `PlayFromStart` therefore reads the duration, runs the preparation, then rewinds and plays. It returns 0 when the move has no director, and in that case the preparation does not run, which matches the present nesting.

I considered letting `PlayFromStart` also switch the move on, since both methods do that first. The last-hit method, however, notes the avatars' parents after the move is active and before the director is set up, and it does so even when there is no director. Enabling an object can already set other components going, so moving that step could in principle change which parents are recorded. Leaving `SetActive(true)` with the callers avoids the question at the cost of one line in each.

The ending half becomes `EndOfMove`, which builds the action handed to `After`. Take a move whose timeline lasts 3 s, played with `autoHide` true: at 3 s the object is hidden and then `finish` runs, both now and afterwards. For a key that matches no move, the duration is 0, the reference is null, nothing is hidden and `finish` still runs, so a flow waiting on it goes on. The last-hit method wraps its two-argument `finish` in a small lambda that resolves the parents at that moment, so a parent destroyed in the meantime still arrives as null.

Existing tests should pass untouched, because no public result moves. If I were to pin anything further, I would cover an opponent without an "Avatar" child, a special move without a director whose `finish` still arrives, and a replayed move whose director starts again from time 0. A check that `Me.Ready` follows the bar by the same wait with and without an intro would guard the point where the two paths could most easily have drifted.

@@ -35,6 +35,56 @@
   child.SetLocalScale(engine::Vec3::One());
 }
 
+// The object this fight is against, or null. A punch target is created from a template under
+// "Target", and without a matching template there is no opponent. Other data sets pick an object
+// that already stands in the area under "Target/" plus the name.
+engine::GameObject* FindOpponent(engine::GameObject* area, const MinigameDataSet& data) {
+  if (!dynamic_cast<const PunchDataSet*>(&data)) return FindIn(area, "Target/" + data.Target);
+  engine::GameObject* holder = FindIn(area, "Target");
+  if (!holder || data.Target.empty()) return nullptr;
+  const std::string path = std::string(HBAssetLoader::kPunchTargetFolder) + data.Target;
+  auto& resources = engine::Engine::Current().resources();
+  if (!resources.HasTemplate(path)) return nullptr;
+  return resources.Instantiate(path, holder);
+}
+
+// Switches the object on and fills the fighter with its pose, avatar and animator.
+void BindOpponent(TurnBase& fighter, engine::GameObject& enemy) {
+  fighter.GO = &enemy;
+  enemy.SetActive(true);
+  fighter.Position = enemy.transform().localPosition();
+  fighter.Rotation = enemy.transform().localEulerAngles();
+  // An opponent without an "Avatar" child is its own avatar and must carry the animator itself.
+  engine::GameObject* child = FindIn(&enemy, "Avatar");
+  engine::GameObject* avatar = child ? child : &enemy;
+  fighter.Avatar = avatar;
+  if (child) child->SetActive(true);
+  fighter.Animator = avatar->GetComponent<engine::Animator>();
+}
+
+// Plays the move's timeline from its beginning and returns its length in seconds, 0 without a
+// director. prepare may set up the director before it plays; the length is read ahead of that.
+double PlayFromStart(engine::GameObject& move,
+                     const std::function<void(engine::PlayableDirector&)>& prepare = nullptr) {
+  auto* director = move.GetComponent<engine::PlayableDirector>();
+  if (!director) return 0;
+  const double duration = director->duration();
+  if (prepare) prepare(*director);
+  // Rewinding lets a move that has played before start from its beginning again.
+  director->SetTime(0);
+  director->Play();
+  return duration;
+}
+
+// What happens when a move's time is up: it is hidden if asked, and then finish is called. The
+// move may be null or destroyed by then; finish is called all the same.
+std::function<void()> EndOfMove(engine::GameObject* move, bool autoHide, std::function<void()> finish) {
+  return [ref = engine::Ref<engine::GameObject>(move), autoHide, finish = std::move(finish)] {
+    if (autoHide && ref) ref->SetActive(false);
+    if (finish) finish();
+  };
+}
+
 }  // namespace
 
 // The bar takes over the pose of the given parent completely. If either one is missing, the bar
@@ -110,39 +160,14 @@
   Target.GO = nullptr;
   Target.Avatar = nullptr;
   Target.Animator = nullptr;
-  engine::GameObject* enemy = nullptr;
-  // A punch target is created from a template under "Target", and without a matching template
-  // there is no opponent. Other data sets pick an object that already stands in the area under
-  // "Target/" plus the name.
-  if (dynamic_cast<const PunchDataSet*>(Dataset.get())) {
-    engine::GameObject* holder = FindIn(area, "Target");
-    if (holder && !Dataset->Target.empty()) {
-      const std::string path = std::string(HBAssetLoader::kPunchTargetFolder) + Dataset->Target;
-      if (engine::Engine::Current().resources().HasTemplate(path))
-        enemy = engine::Engine::Current().resources().Instantiate(path, holder);
-    }
-  } else {
-    enemy = FindIn(area, "Target/" + Dataset->Target);
-  }
+  engine::GameObject* enemy = FindOpponent(area, *Dataset);
   EnemyTrans = enemy;
   if (enemy) {
-    Target.GO = enemy;
-    enemy->SetActive(true);
-    Target.Position = enemy->transform().localPosition();
-    Target.Rotation = enemy->transform().localEulerAngles();
+    BindOpponent(Target, *enemy);
     // A second copy of the starting pose is kept because Moving overwrites Target.Position after
     // each round of circling.
     TargetOriginPosition = Target.Position;
     TargetOriginRotation = Target.Rotation;
-    // An opponent without an "Avatar" child is its own avatar and must carry the animator itself.
-    if (engine::GameObject* avatar = FindIn(enemy, "Avatar")) {
-      Target.Avatar = avatar;
-      avatar->SetActive(true);
-      Target.Animator = avatar->GetComponent<engine::Animator>();
-    } else {
-      Target.Avatar = enemy;
-      Target.Animator = enemy->GetComponent<engine::Animator>();
-    }
     if (engine::Animator* animator = Target.Animator.Get()) {
       animator->SetEnabled(true);
       if (engine::GameObject* cam = targetCamera.Get()) {
@@ -173,7 +198,14 @@
   // The callbacks below may run after this component is gone, so they hold a Ref and test it
   // first.
   engine::Ref<_Minigame> self(this);
-  auto barShown = [self, progress] {
+  // Lets the player act 0.2 s after the bar is up, with an intro or without one.
+  auto readySoon = [self] {
+    if (!self) return;
+    self->After(0.2f, [self] {
+      if (self) self->Me.Ready = true;
+    }, false);
+  };
+  auto barShown = [self, progress, readySoon] {
     if (!self) return;
     const GameState* s = GameManager::CurrentState();
     GameTutorialManager* tutorial = GameTutorialManager::Instance();
@@ -182,9 +214,7 @@
     if (tutorial && self->Id == ToString(MinigameType::Boss) && s && progress == tutorial->BossTutorialLevel &&
         s->PassedTutorialBossesCount == 0 && tutorial->StartNewTutorial(NewTutorialName::FirstBossTutorial))
       tutorial->SetInput(false);  // the tutorial's own lock, so its bound applies
-    self->After(0.2f, [self] {
-      if (self) self->Me.Ready = true;
-    }, false);
+    readySoon();
   };
   if (isPlayIntro) {
     const std::string key = IntroKey(progress, state ? state->PassedTutorialBossesCount : 0);
@@ -200,12 +230,8 @@
     });
   } else {
     CamActive(true);
-    auto start = [self] {
-      if (self) self->TimingActive(true, 0.7f, [self] {
-        if (self) self->After(0.2f, [self] {
-          if (self) self->Me.Ready = true;
-        }, false);
-      });
+    auto start = [self, readySoon] {
+      if (self) self->TimingActive(true, 0.7f, readySoon);
     };
     // Clearing first drops a start held from an earlier setup. With holdStartUntilUncovered_ set,
     // the new start is stored instead of run, so the bar stays hidden and Me.Ready is not raised
@@ -278,18 +304,9 @@
         outro->transform().SetLocalRotation(characterRoot_->transform().localRotation());
       }
     move->SetActive(true);
-    if (auto* director = move->GetComponent<engine::PlayableDirector>()) {
-      duration = director->duration();
-      // Rewinding lets a move that has played before start from its beginning again.
-      director->SetTime(0);
-      director->Play();
-    }
-  }
-  engine::Ref<engine::GameObject> ref(move);
-  After(static_cast<float>(duration), [ref, autoHide, finish = std::move(finish)] {
-    if (autoHide && ref) ref->SetActive(false);
-    if (finish) finish();
-  }, false);
+    duration = PlayFromStart(*move);
+  }
+  After(static_cast<float>(duration), EndOfMove(move, autoHide, std::move(finish)), false);
   return move;
 }
 
@@ -306,25 +323,21 @@
     move->SetActive(true);
     if (Me.Avatar && Me.Avatar->transform().parent()) characterParent = &Me.Avatar->transform().parent()->gameObject();
     if (Target.Avatar && Target.Avatar->transform().parent()) bossParent = &Target.Avatar->transform().parent()->gameObject();
-    if (auto* director = move->GetComponent<engine::PlayableDirector>()) {
-      duration = director->duration();
+    duration = PlayFromStart(*move, [this, move](engine::PlayableDirector& director) {
       // The old binding is removed first, so the track is left unbound, not tied to an earlier
       // avatar, when the area has no "Character/Avatar". The track name must match the one in the
       // timeline.
-      director->ClearGenericBinding("Animation Track (1)");
+      director.ClearGenericBinding("Animation Track (1)");
       if (engine::GameObject* avatar = FindIn(minigame3D.Get(), "Character/Avatar"))
-        director->SetGenericBinding("Animation Track (1)", avatar);
+        director.SetGenericBinding("Animation Track (1)", avatar);
       if (auto* handler = move->GetComponent<LastHitHandler>()) handler->SetLastHitTimeline(Me.Avatar.Get(), Target.Avatar.Get());
-      director->SetTime(0);
-      director->Play();
-    }
-  }
-  engine::Ref<engine::GameObject> ref(move);
-  After(static_cast<float>(duration), [ref, autoHide, characterParent, bossParent, finish = std::move(finish)] {
-    if (autoHide && ref) ref->SetActive(false);
+    });
+  }
+  auto handOver = [characterParent, bossParent, finish = std::move(finish)] {
     if (finish)
       finish(characterParent ? &characterParent->transform() : nullptr, bossParent ? &bossParent->transform() : nullptr);
-  }, false);
+  };
+  After(static_cast<float>(duration), EndOfMove(move, autoHide, std::move(handOver)), false);
 }
 
 void _Minigame::HideSpecialMove(const std::string& key) {
